While a map text is being rotated, its angle can be set only with the scroll bar or by typing degrees. The angles used most, such as upright or a quarter turn, therefore need a precise drag or the keyboard, and turning an upside-down text round means working out the opposite angle by hand. Offer one-click buttons for the multiples of 45 degrees from 0 to 315, and one that turns the text half a circle from its present angle. The button matching the bar's angle should look pressed. The buttons should show during rotation only, like the bar.

Rotation today has two inputs. Command 4 shows `hsbKierra`, `txtAstetta` and `lblAste`, and the comment at the top of the file says how they work together: the scroll bar carries the angle, `hsbKierra_Change` writes it to the text whose key is in `hsbKierraTag`, and the degrees box only moves the bar. That is enough to reach any angle, but every angle costs the same effort, whether it is 37 or 90.

The common cases are the awkward ones. To make a text stand at exactly 90 degrees the user must either stop the bar on one value out of a full circle or move to the keyboard and type. A text that follows a field edge but reads upside down is worse: at 217 degrees the user has to work out that the opposite is 37 and then enter it. Both are single decisions for the user, so each deserves a single click.

I want eight fixed angles, the multiples of 45 from 0 to 315, and one relative turn of 180 degrees. Steps of 45 cover upright, the quarter turns and the diagonals in two rows of four. Finer steps would fill the narrow side panel with buttons that the bar already serves well. The half turn has to be relative, because its use is precisely for texts that stand at an odd angle.

The buttons should move the bar and nothing else that matters to the map. If they called the writing routine themselves, there would be two paths that store an angle, and the second would need the text's key and the same rules for when to write. Going through `palkki_->setValue` means a click is handled like a drag. Before a text is chosen no key is set, so a click then moves the bar and, by the rule in the file's top comment, writes nothing.

The header of `frmKartta` stays as it is, so the new controls cannot become members of the window. I put them in a small widget class in the unnamed namespace, next to `TekstikentanKohdistus`, which is already a local helper built around one box. It receives the bar and the degrees box, creates its own buttons and carries an object name. `cmdEditoiTekstia_Click` finds it by that name, just as it already finds `cmdOhje`.

The pressed look needs some care. A checkable button toggles itself on a click, so clicking the 90 button while the bar already stands at 90 would release it, although the angle has not changed. `setValue` with an unchanged value sends no signal either, so nothing would put the look right again. For that reason `asetaKulma` ends with an explicit `merkitse`, which sets every angle button from the bar's value.

The buttons also have to follow the bar when something else moves it, so the panel connects to `valueChanged`. It reads `palkki_->value()` there instead of the signal's argument. The window's own handler, which is connected earlier, can move the bar again while the signal is being delivered, for instance from 360 to 0. The outer signal would then still carry 360 and match no button, while the bar's value is already 0 and marks the right one.

The degrees box must agree with the button too. Suppose the bar is at 90 and the user has typed 45 without pressing Enter, then clicks the 90 button. The bar does not change, so no signal refreshes the box, and the 45 left in it would move the bar when the box loses focus. `asetaKulma` therefore writes the angle into the box itself. After the click the box reads 90, and a later loss of focus asks for the value the bar already has.

The half turn differs because it starts from the present angle. If 45 has been typed but not yet taken, the user means 45 as the starting point and expects 225. I give that button `Qt::StrongFocus`, so that a mouse click on it first takes the focus from the box, which hands the typed number to the bar. Only after that does the button read the bar. The angle buttons do not need this, because they ignore the starting angle.

Some values make it concrete. With the bar at 217, the user today has to enter 37 by hand; the new button computes (217 + 180) % 360, which is 37, and moves the bar there. From 30 it gives 210, and no angle button looks pressed, since 210 is not a multiple of 45. From 90 it gives 270, and the look moves from the 90 button to the 270 button. The remainder keeps the result within 0 to 359, so the half turn does not land the bar on 360.

The busy state needs attention as well. `KartanToiminto` takes a list of widgets to keep usable, and the bar, the box and the label join it for command 4. How the window disables the rest is probably a matter of walking over its registered controls, but I do not want to depend on that. I therefore pass both the panel and its child widgets. I do not register them among the ordinary controls, because they have no meaning outside a rotation, which is also how the bar is treated in this list.

Visibility follows the existing trio. The panel is hidden when the page is built, shown where command 4 shows `lblAste`, and hidden where the same command hides it at the end. A hidden widget takes no room in a Qt layout, so the text tab should keep its usual height when nothing is being rotated. The other four commands do not show the panel at all.

I considered entries in the right-click menu instead. The window refuses its pop-up menus while a command runs, and the angle only makes sense during the command, so such entries would be out of reach exactly when they are needed. A stronger snap on the bar was the other candidate, but it would make angles close to a multiple of 45 harder to set, and it would not help with turning a text round.

A test should start command 4, choose a text and click `cmdPikakulma_90`, then expect the bar at 90, the box reading "90", only that button checked and the stored angle equal to 90. Clicking the same button again should leave all of that as it is. From 217, `cmdKaannaYmpari` should give 37 with no angle button checked, and moving the bar to 360 should leave the 0 button checked. After the command `picPikakulmat` should be hidden. The existing tests that call `cmdEditoiTekstia_Click` should not be affected, since the present controls keep their names and behaviour.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frame/PERUS.h"
@@ -38,8 +39,8 @@
 // map's texts. Adding takes its topic from the combo box, while the other commands work on the
 // topics ticked in chkNaytaTeksti. Rotation runs through the scroll bar: KierraTekstia puts the
 // key of the chosen text in hsbKierraTag, and hsbKierra_Change writes the angle to that text as
-// long as the key is set. The degrees box only moves the bar. The topic lists, the boxes and
-// Tekstiaiheet() are matched by position, so their order must agree.
+// long as the key is set. The degrees box and the quick turns (Pikakulmat) only move the bar. The
+// topic lists, the boxes and Tekstiaiheet() are matched by position, so their order must agree.
 const char* const kTekstiaiheidenNimet[] = {"Lohkon nimi", "Kylvö,lannoitus", "Lannan käyttö",
                                             "Hoito",       "Korjuu",          "Vapaa"};
 
@@ -96,6 +97,67 @@
  private:
   QEvent::Type laji_;
   std::function<void()> toiminto_;
+};
+
+// The ready angles of the rotation: the full circle in steps of 45 degrees, in two rows.
+constexpr int kPikakulmanVali = 45;
+constexpr int kPikakulmia = 360 / kPikakulmanVali;
+constexpr int kPikakulmiaRivilla = 4;
+
+// The quick turns under the rotation bar: a button for each ready angle, and the half turn that
+// sets an upside-down text right. They only move the bar, so a click is written to the map the
+// same way as a drag.
+class Pikakulmat : public QWidget {
+ public:
+  // The window has no member for the panel: cmdEditoiTekstia_Click finds it by its name.
+  Pikakulmat(QScrollBar* palkki, QLineEdit* astetta, QWidget* parent)
+      : QWidget(parent), palkki_(palkki), astetta_(astetta) {
+    setObjectName(QStringLiteral("picPikakulmat"));
+    auto* l = new QGridLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kPikakulmia; ++i) {
+      const int kulma = i * kPikakulmanVali;
+      auto* b = new QToolButton(this);
+      b->setObjectName(QStringLiteral("cmdPikakulma_%1").arg(kulma));
+      b->setText(QStringLiteral("%1°").arg(kulma));
+      b->setToolTip(QStringLiteral("Kääntää tekstin %1 asteen kulmaan").arg(kulma));
+      b->setCheckable(true);
+      b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      connect(b, &QToolButton::clicked, this, [this, kulma] { asetaKulma(kulma); });
+      napit_ << b;
+      l->addWidget(b, i / kPikakulmiaRivilla, i % kPikakulmiaRivilla);
+    }
+    auto* ympari = new QPushButton(QStringLiteral("Käännä ympäri"), this);
+    ympari->setObjectName(QStringLiteral("cmdKaannaYmpari"));
+    ympari->setToolTip(QStringLiteral("Kääntää tekstiä 180 astetta nykyisestä kulmasta"));
+    // A click takes the focus from the degrees box, which then gives a typed number to the bar
+    // before the half turn is counted from it.
+    ympari->setFocusPolicy(Qt::StrongFocus);
+    connect(ympari, &QPushButton::clicked, this,
+            [this] { asetaKulma((palkki_->value() + 180) % 360); });
+    l->addWidget(ympari, kPikakulmia / kPikakulmiaRivilla, 0, 1, kPikakulmiaRivilla);
+    connect(palkki_, &QScrollBar::valueChanged, this, [this] { merkitse(); });
+    merkitse();
+  }
+
+ private:
+  void asetaKulma(int kulma) {
+    palkki_->setValue(kulma);
+    // A bar that already stands at the angle sends no signal. The box could then keep another
+    // number, and the click has toggled the button, so both are set here.
+    astetta_->setText(QString::number(kulma));
+    merkitse();
+  }
+  // Shows the button of the bar's angle pressed and the others up. The value is read from the bar
+  // and not from its signal, because hsbKierra_Change may have wrapped it round meanwhile.
+  void merkitse() {
+    for (int i = 0; i < napit_.size(); ++i)
+      napit_[i]->setChecked(palkki_->value() == i * kPikakulmanVali);
+  }
+
+  QScrollBar* palkki_;
+  QLineEdit* astetta_;
+  QList<QToolButton*> napit_;
 };
 
 }  // namespace
@@ -196,6 +258,10 @@
   lblAste->setVisible(false);
   kierto->addWidget(lblAste);
   k->addLayout(kierto);
+  // Shown with the bar, during rotation only.
+  auto* pikakulmat = new Pikakulmat(hsbKierra, txtAstetta, kasittely);
+  pikakulmat->setVisible(false);
+  k->addWidget(pikakulmat);
   s2->addWidget(kasittely);
 
   auto* merkinnat = new QGroupBox(QStringLiteral("Näytä kartan merkinnät "), sivu);
@@ -300,7 +366,10 @@
                              findChild<QWidget*>(QStringLiteral("cmdOhje"))};
   // Rotation is steered with these controls while the command is running, so they join the list of
   // widgets handed to KartanToiminto.
-  if (index == 4) pidettavat << hsbKierra << txtAstetta << lblAste;
+  QWidget* const pikakulmat = findChild<QWidget*>(QStringLiteral("picPikakulmat"));
+  if (index == 4)
+    pidettavat << hsbKierra << txtAstetta << lblAste << pikakulmat
+               << pikakulmat->findChildren<QWidget*>();
   KartanToiminto kesken(*this, pidettavat);
   if (index == 4) txtAstetta->setReadOnly(false);
   KartanTekstikysymykset kysymykset(*this);
@@ -326,6 +395,7 @@
         hsbKierra->setVisible(true);
         txtAstetta->setVisible(true);
         lblAste->setVisible(true);
+        pikakulmat->setVisible(true);
         // Starts as true when the repeat box is clear. Its value after the call decides whether
         // the loop ends.
         bool yksi = !chkToistaTeksti->isChecked();
@@ -364,6 +434,7 @@
     hsbKierra->setVisible(false);
     txtAstetta->setVisible(false);
     lblAste->setVisible(false);
+    pikakulmat->setVisible(false);
   }
 }
 
